The trade-off file is meant to hold one field per line, but reading and writing do not keep to that. An overlong line is read as several fields, and a name that contains a line break is written as several lines. Either way, later fields land in the wrong place. A file that ends among the names also leaves names from the previous trade-off in memory. Each line should be read as one field, names should stay on one line in the settings and graph files, and no old data should survive a read. Ordinary files must keep their content, order and results.

The comment at the top says that the file keeps three names, four groups of three values, and then periods, useTax and further, one per line. Nothing in the file labels a field, so its position is the only thing that identifies it. If one field takes two lines, or one line is consumed as two, every later field moves. The result is not an error but a set of plausible wrong figures, which is worse for a calculator.

The reader breaks the rule through its buffer. It calls fgets with a char array of 256, so one call takes at most 255 characters and leaves the rest of the line for the next call. Take a first line of 300 characters. Today names[0] gets its first 29 characters, and names[1] gets 29 characters from the remaining 45. The real second name goes to names[2], and the third name is parsed by atof as fixedCost[0], normally giving 0. Every number after that is one place late, and the line for further is never read.

The writer cannot produce such a line, because a name has only 30 chars and a float printed with %f is short. An overlong line therefore comes from a file edited by hand or damaged. That makes it rare, but the reader already tolerates missing lines and unparseable text, so tolerating a long line fits its purpose.

The writer has a matching weakness. Name returns the characters up to the NUL or the end of the field, and WriteTradeOffFile appends one line end. With names[0] set to "Buy\nnew", the file starts with Buy and new on separate lines. Reading it back gives "Buy", "new" and the second option's name, and the third name is again parsed as a number. The dialog probably does not let a person type a line break, but the struct allows one, and this function decides what reaches the disk.

The third problem is stale state. The name loop clears names[i] and then breaks when fgets fails, so the names after that index are never touched. If t holds "Rent", "Buy" and "Lease" and the file is empty, names[0] becomes empty while "Buy" and "Lease" stay, next to numbers that are all 0. The shell reads into its long-lived trade variable, so what t holds before the call matters. Only the branch for a missing file resets the whole struct.

I move that reset to the top of ReadTradeOffFile, before fopen. The missing-file branch then only sets the default names and still returns 0, with the same outcome as now. For a short file, each name and number without a line is empty or 0, whatever t held before. In the empty-file example all three names end up empty. I do not put "Option 1" and so on there, because the header promises those names only for a file that cannot be read, and a missing first name already reads as empty today.

For the lines themselves I add a small helper, TakeLine, that reads characters up to the newline into a std::string and returns false only when nothing is left. Raising the buffer size would only move the limit. Keeping fgets and discarding the remainder when the buffer has no newline looks smaller, but it fails on an embedded NUL: the search for the newline stops at the NUL, so the code would wrongly discard the following line. Reading by character has neither problem, and these files are small enough that its cost does not matter.

The details of parsing must stay as they are. A name is still cut at a carriage return, so files with CRLF line ends work, and at most 29 characters are copied into the zeroed field, which keeps it terminated. I apply the carriage return cut to names only. atof skips leading white space, a carriage return included, so cutting inside the helper could change a number that parses today. Using c_str with strnlen and atof also keeps the present behaviour of stopping at a NUL.

On the writing side, Name is the right place for the fix, because it already turns the fixed field into text. It replaces each carriage return or newline with a space, so "Buy\nnew" is written as "Buy new". Cutting the name at the break would also keep the line count, but it would lose part of the text for no benefit. The graph file probably takes its names from the same function and so gains the same protection. That is wanted, since it is a line-based file too. The names in memory are not modified.

The order of the 15 numbers is currently spelled out twice, once in each function, and only a comment asks that the two agree. Since position is the whole format, I want one list. Numbers returns pointers to the values in file order, and it is a template on the constness of the struct, so the writer gets const float pointers and the reader gets writable ones. Two overloads would bring the duplication back. The writer prints each value with %f and a newline, exactly the text it produces now.

Callers see no change in signatures or return values. The header comment needs to say that length does not matter and what a missing field reads as. The two additional includes are algorithm for replace_if and array for the list. Values that atof accepts but that make little sense, such as a huge count, are stored as before, because judging them is a separate question from which line they belong to.

A test should pin down four things. A file with a first line of 300 characters must give the correct second and third names and the correct value for further. A struct with "Buy\nnew" must come back as "Buy new" with its other fields in place. An empty file read into a filled struct must return 1 and leave empty names and zeros. Finally, an ordinary struct with a different value in each of the 15 numbers must survive a write and a read, which guards the shared order against a swapped or skipped entry.

@@ -2,9 +2,12 @@
  * Computes and stores the trade-off of up to three options. Each option ends at its fixed amount
  * after tax, less its fixed cost, plus the after-tax net of income over cost for every period. The
  * file keeps the three names, then the four groups of three values, then periods, useTax and
- * further, one per line, and reading takes them in that same order. The graph file lists the same
+ * further. Each has exactly one line, of whatever length, and reading takes them in that same
+ * order. A field the file lacks reads as an empty name or 0. The graph file lists the same
  * running amounts period by period for the options that have names.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,40 @@
 // The share kept after tax: a rate of 30 keeps 0.7, but only when useTax is exactly 1.0.
 float Kept(float taxRate, float useTax) { return useTax == 1.0f ? static_cast<float>(1 - 0.01 * taxRate) : 1.0f; }
 
-// A name can fill all 30 chars with no terminator, so its length is bounded by strnlen.
-std::string Name(const TradeOff& t, int i) { return std::string(t.names[i], strnlen(t.names[i], sizeof t.names[i])); }
+// A name can fill all 30 chars with no terminator, so its length is bounded by strnlen. A line
+// break inside it becomes a space, because a written name must stay on one line.
+std::string Name(const TradeOff& t, int i) {
+    std::string name(t.names[i], strnlen(t.names[i], sizeof t.names[i]));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
 
 int Periods(const TradeOff& t) {
     // A count from a text field: anything out of range counts as none.
     return t.periods >= 0 && t.periods <= 100000 ? static_cast<int>(t.periods) : 0;
+}
+
+// The 15 numbers in the order of their lines, which follow the three names. Writing and reading
+// both use this list, so the order is set here alone. A const TradeOff gives const pointers.
+template <typename Trade>
+auto Numbers(Trade& t) {
+    std::array<decltype(&t.periods), 15> list{};
+    std::size_t k = 0;
+    for (auto* group : {t.fixedCost, t.costPerPeriod, t.fixedAmount, t.incomePerPeriod})
+        for (int i = 0; i < 3; ++i) list[k++] = &group[i];
+    list[k++] = &t.periods;
+    list[k++] = &t.useTax;
+    list[k++] = &t.further;
+    return list;
+}
+
+// Takes one whole line of any length, without its newline; false when the file has no more.
+bool TakeLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) line += static_cast<char>(c);
+    return true;
 }
 
 }  // namespace
@@ -44,42 +75,28 @@
 int WriteTradeOffFile(const char* path, const TradeOff& t) {
     // Written complete beside the old file, which it then replaces.
     std::string out;
-    // This order must match what ReadTradeOffFile expects.
     for (int i = 0; i < 3; ++i) out += Name(t, i) + "\n";
-    const float* groups[] = {t.fixedCost, t.costPerPeriod, t.fixedAmount, t.incomePerPeriod};
-    for (const float* g : groups)
-        for (int i = 0; i < 3; ++i) out += Format("%f\n", static_cast<double>(g[i]));
-    out += Format("%f\n%f\n%f\n", static_cast<double>(t.periods), static_cast<double>(t.useTax),
-                  static_cast<double>(t.further));
+    for (const float* v : Numbers(t)) out += Format("%f\n", static_cast<double>(*v));
     return ReplaceFileContent(path, out, false);
 }
 
 int ReadTradeOffFile(const char* path, TradeOff& t) {
+    // Every field is reset first, so a missing or short file leaves nothing of the old trade-off.
+    t = TradeOff{};
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
-        // Without a file, every field is reset before the default names are set.
-        t = TradeOff{};
         for (int i = 0; i < 3; ++i) std::snprintf(t.names[i], sizeof t.names[i], "Option %d", i + 1);
         return 0;
     }
-    char line[256];
-    for (int i = 0; i < 3; ++i) {
-        std::memset(t.names[i], 0, sizeof t.names[i]);
-        if (!std::fgets(line, sizeof line, f)) break;
-        // The line end is cut, and at most 29 chars are copied, so the zeroed name stays
-        // terminated.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        std::memcpy(t.names[i], line, strnlen(line, sizeof t.names[i] - 1));
+    std::string line;
+    for (int i = 0; i < 3 && TakeLine(f, line); ++i) {
+        // A carriage return ends the name, and at most 29 chars are copied, so the zeroed name
+        // stays terminated.
+        line.resize(std::strcspn(line.c_str(), "\r"));
+        std::memcpy(t.names[i], line.c_str(), strnlen(line.c_str(), sizeof t.names[i] - 1));
     }
-    float* values[15];
-    int k = 0;
-    for (float* g : {t.fixedCost, t.costPerPeriod, t.fixedAmount, t.incomePerPeriod})
-        for (int i = 0; i < 3; ++i) values[k++] = &g[i];
-    values[k++] = &t.periods;
-    values[k++] = &t.useTax;
-    values[k++] = &t.further;
     // A line the file lacks reads as 0, and so does text atof cannot parse.
-    for (float* v : values) *v = std::fgets(line, sizeof line, f) ? static_cast<float>(std::atof(line)) : 0.0f;
+    for (float* v : Numbers(t)) *v = TakeLine(f, line) ? static_cast<float>(std::atof(line.c_str())) : 0.0f;
     std::fclose(f);
     return 1;
 }
